The sender thread tests can slow every chunk down, but the module behind those ports always answers normally. So nothing here checks what the reply watch does when a slow chunk is followed by a late answer, or by none. We want both covered: the late answer must not count as a timeout, and real silence must still end in the no-response status.

`plugInObserved` builds its `VirtualModule` with no arguments, so every module behind `ObservedPorts` has the default settings and makes no faults. A test can set `chunkTime` to make the cable slow, but it cannot combine that with a module that misbehaves. The reply watch is supposed to count from the moment the chunk has left the host, and a prompt answer checks that only weakly. The suite probably already has a slow chunk with a prompt answer. That case would also pass if the watch kept counting during the send and merely held back the timeout until the chunk had gone, because the answer would arrive before the next tick.

I want the fixture to accept a `VirtualModuleSettings`, because the software module already carries out faults itself and `withFaults` already builds settings from their written form. The alternative is to drop or delay replies inside the observing port layer, but that would duplicate the module's fault handling in a class whose job is to note threads and hold chunks back. The new parameter goes after `timing` and defaults to empty settings, so a call with no argument or with only a timing still gets the same module as before.

The first case makes the answer to the image's only chunk late. With the test timing, a reply period is 100 ms and five quiet ticks are allowed, so `chunkTime` becomes 800 ms and the answer comes another 200 ms after the module has the chunk. A watch that started when the chunk was queued would give up at about 600 ms. One that counted throughout but waited for the send to end would give up on the first tick afterwards, within about 100 ms and so before the answer. A watch that really starts after the send sees only about two quiet ticks, and the write finishes. The test therefore expects `writeFinished`, no `noResponse`, and the whole image in the flash.

The second case guards the opposite mistake, a watch that never starts again once a send has held it up. The image is two chunks long and the module ignores the second, so the job has to end in `noResponse`. Two `transferProgress` statuses pin down where it stops: one for the loader's single chunk and one for the first image chunk. The module must also have received three data chunks, which shows that the unanswered one had left before the link gave up. Today neither fault can be requested through `plugInObserved`; with the settings passed through, `chunk:1:late=200` and `chunk:2:silent` reach the module.

I considered asserting how long the silence lasts before the status arrives, but timer ticks on a busy machine can bunch up, and a strict bound would make the test fragile. The late answer stays well inside the allowance for the same reason. Counting statuses and received chunks depends on order rather than on the clock.

@@ -145,9 +145,9 @@
 class SenderThreads : public LinkFixture
 {
 protected:
-    void plugInObserved (LinkTiming timing = testTiming())
-    {
-        module = std::make_unique<VirtualModule>();
+    void plugInObserved (LinkTiming timing = testTiming(), VirtualModuleSettings settings = {})
+    {
+        module = std::make_unique<VirtualModule> (std::move (settings));
         observed = std::make_unique<ObservedPorts> (module->getPorts());
         startJob (*observed, timing);
     }
@@ -200,6 +200,38 @@
     EXPECT_EQ (module->readFlash (kImageByteAddress, image.getSize()), image);
 }
 
+// The cable's time is not taken from the module's: after a chunk slower than the whole watch, the
+// answer may still take some reply periods of its own.
+TEST_F (SenderThreads, LateAnswerToASlowChunk_IsNoTimeout)
+{
+    const auto timing = testTiming();
+    const auto lateMs = 2 * timing.replyPeriodMs;
+    plugInObserved (timing, withFaults (juce::StringArray ("chunk:1:late=" + juce::String (lateMs))));
+    observed->chunkTime = std::chrono::milliseconds (timing.replyPeriodMs * (timing.replyTicksAllowed + 3));
+    connect();
+    const auto image = randomBytes (4096, 14);
+    ASSERT_TRUE (queueProgramJob (*job, writeImage (image)));
+    ASSERT_TRUE (runUntilStatus (LinkStatus::writeFinished)) << testing::PrintToString (recorder.statuses);
+    EXPECT_FALSE (recorder.saw (LinkStatus::noResponse));
+    EXPECT_EQ (module->readFlash (kImageByteAddress, image.getSize()), image);
+}
+
+// A slow chunk only puts the watch off: once it has left and no answer comes, the job ends.
+TEST_F (SenderThreads, SilenceAfterASlowChunk_IsStillATimeout)
+{
+    const auto timing = testTiming();
+    plugInObserved (timing, withFaults ({ "chunk:2:silent" }));
+    observed->chunkTime = std::chrono::milliseconds (timing.replyPeriodMs * (timing.replyTicksAllowed + 3));
+    connect();
+    ASSERT_TRUE (queueProgramJob (*job, writeImage (randomBytes (2 * 4096, 15))));
+    ASSERT_TRUE (runUntilStatus (LinkStatus::noResponse)) << testing::PrintToString (recorder.statuses);
+
+    // The loader's chunk and the image's first were acknowledged; the image's second had left too.
+    EXPECT_EQ (recorder.count (LinkStatus::transferProgress), 2);
+    EXPECT_EQ (receivedWithCommand (SysEx::kDataChunk), 3);
+    EXPECT_FALSE (recorder.saw (LinkStatus::writeFinished));
+}
+
 // Closing the job while a chunk is on the cable cuts that send short instead of waiting for it.
 TEST_F (SenderThreads, ClosingWhileAChunkIsSent_CutsTheSendShort)
 {
